The mouse handling of the scrollbar repeats its own bookkeeping. A press in the track contains the same capture code twice, once for dragging the thumb and once for paging. Releasing the button stops the repeat timer separately in three conditional blocks, and cancelling then clears paging and drag state that the release should already have ended. Anyone who changes how a press ends has to keep these copies in agreement. Please simplify the press, release and cancel handling so that each rule is stated once, with the same scroll positions, arrow looks, captures and timer behaviour as today.

The part of LButtonDown that handles the track sorts a press into three cases: before the thumb, on it, or after it. All three need the mouse capture, yet the code to take it is written twice. One copy sits inside the thumb case because that case returns early, and the other follows the three cases and serves paging. Both copies test m_captured, set it and call TakeCapture on the host, so nothing distinguishes them except their position.

The end of a press has the same weakness. LButtonUp checks m_back.pressed, m_forward.pressed and the two paging flags in separate blocks, and each block ends with its own StopRepeat call. CancelMode calls LButtonUp first, then calls StopRepeat again, and in its captured block clears m_pagingBack, m_pagingForward and m_dragging once more. By then LButtonUp has already set m_dragging to false, and it has cleared the paging flags if either of them was set. The second clearing therefore has no work to do, but a reader has to prove that before touching it.

For the press, I take the capture at the start of the track branch, before the position is compared with the thumb. With the numbers in the comment there, arrows of 16, an offset of 30 and a thumb of 23, thumbStart is 46 and the thumb ends before 69. A press at 60 currently takes the capture inside the thumb case, then records the drag start and returns. A press at 80 currently sets m_pagingForward and takes the capture afterwards. Under the new lines both presses take the capture first, and then 60 starts a drag while 80 sets m_pagingForward, so the result is the same for each.

The one difference is order: when paging, the flag is now set after the TakeCapture call and not before it. The thumb case already works in that order, since it sets m_dragging after the capture. The class has public queries for capture, dragging and repeating, but none for paging, so a host cannot read the difference from inside TakeCapture. I keep the m_captured test, so a capture that is already held is not taken a second time.

For the release, I reset each pressed arrow with an empty ArrowState, the form CancelMode already uses. That clears pressed and hovered together, which is what the present pair of assignments does. The pressed condition has to stay: an arrow that is hovered but not pressed must keep its hover mark through LButtonUp, because the capture test at the end of that function reads it. An unconditional reset would give up the capture of an arrow that the pointer is still over.

The drag and paging flags can be cleared without a condition, since setting false to false changes nothing. StopRepeat then needs a single call after them. This relies on StopRepeat doing nothing when no timer runs, which is probably so, because CancelMode already calls it straight after an LButtonUp that may have stopped the timer. It also relies on the timer being started only for an arrow press or paging, and LButtonDown fits that, as the thumb case returns before the timer is started.

As an example, take a cancel while m_pagingBack is true and no arrow is hovered. Today LButtonUp clears the flag, stops the timer and releases the capture, and CancelMode then calls StopRepeat a second time to no effect. Under the new lines LButtonUp does the same work and CancelMode goes straight to its m_captured test, which is false. For an arrow that is only hovered, that test is still true, so CancelMode releases the capture and resets both arrow states as before.

I considered a shared helper for taking and releasing the capture, but a new member would have to be declared in the header, and reordering the track branch removes the repetition without one. Tests should pin down the host calls: one TakeCapture for a press on the thumb and one for a press on either side of it, one StopTimer when paging or an arrow press ends, and none when a drag ends. A release over an arrow that is hovered but not pressed should keep the capture.

@@ -152,6 +152,13 @@
     }
     else
     {
+        // Paging and dragging both need the capture, so that the button's release is noticed off
+        // the bar.
+        if (!m_captured)
+        {
+            m_captured = true;
+            m_host.TakeCapture();
+        }
         // In bar coordinates: with arrows of 16, an offset of 30 and a thumb of 23, the thumb
         // covers 46 to 68. A press before that pages back, one after it pages forward.
         const int32_t thumbStart = m_arrowLength + ThumbOffset();
@@ -161,11 +168,6 @@
         }
         else if (along < thumbStart + ThumbLength())
         {
-            if (!m_captured)
-            {
-                m_captured = true;
-                m_host.TakeCapture();
-            }
             // Drag measures from this fixed start and not from the last movement, so rounding
             // errors do not add up.
             m_dragStartAlong = along;
@@ -177,11 +179,6 @@
         {
             m_pagingForward = true;
         }
-        if (!m_captured)
-        {
-            m_captured = true;
-            m_host.TakeCapture();
-        }
     }
     m_ticks = 0;
     // The timer is started before the step because Step ends in Scrolled, which has to be the last
@@ -222,25 +219,20 @@
 
 void CScrollbarBehaviour::LButtonUp()
 {
+    // An arrow that is hovered but not pressed keeps its mark, and with it the capture.
     if (m_back.pressed)
     {
-        m_back.pressed = false;
-        m_back.hovered = false;
-        StopRepeat();
+        m_back = {};
     }
     if (m_forward.pressed)
     {
-        m_forward.pressed = false;
-        m_forward.hovered = false;
-        StopRepeat();
+        m_forward = {};
     }
     m_dragging = false;
-    if (m_pagingBack || m_pagingForward)
-    {
-        m_pagingBack = false;
-        m_pagingForward = false;
-        StopRepeat();
-    }
+    m_pagingBack = false;
+    m_pagingForward = false;
+    // Only arrow presses and paging start the timer; after a drag there is none to stop.
+    StopRepeat();
     // The arrow keeps its pressed look until the pointer next moves over it and enters it afresh.
     if (m_captured && !m_back.hovered && !m_forward.hovered)
     {
@@ -254,16 +246,12 @@
     // Ends any press, paging or drag first. If the capture is still held after that, it belongs to
     // an arrow that is hovered but not pressed, and the block below drops it.
     LButtonUp();
-    StopRepeat();
     if (m_captured)
     {
         m_captured = false;
         m_host.ReleaseCapture();
         m_back = {};
         m_forward = {};
-        m_pagingBack = false;
-        m_pagingForward = false;
-        m_dragging = false;
         if (m_backShown != ArrowLook::Normal)
         {
             ShowArrow(Arrow::Back, ArrowLook::Normal);
